When a stored pane or one of the frame's bars has lost its window, CheckHostInvariants reports it as number 0, whichever one it is. The fault should tell which pane or bar is missing its window, so that a failed run can be traced.

Both loops in CheckHostInvariants test GetSafeHwnd() for null and then build the fault text from GetDlgCtrlID(). CWnd::GetDlgCtrlID only asks ::GetDlgCtrlID(m_hWnd), and that call returns 0 for a null handle. The id is therefore read in exactly the case where it cannot be known. If the second stored pane has no window, the fault reads "pane 0 has no window", and it reads the same for any other pane. A status bar without a window gives "bar 0 has no window", which a toolbar without one gives too. The tests print these lines through JoinFaults, so the text is what a developer has to work from.

I need a name that does not depend on the window. For panes, the position in StoredPanes() is available in the loop and differs for each pane. For bars, a position in the combined list would be hard to read, because the list mixes the stored toolbars with four fixed members. I therefore keep a name beside each pointer: the toolbars get their position in StoredBars(), and the four members get plain names. The runtime class would be another source, but several toolbars probably share one class, so it would not tell them apart.

With the new lines, the second stored pane without a window gives "stored pane 1 (counted from 0) has no window", and the status bar gives "the status bar has no window". The word "stored" matters because a pane's number elsewhere is its control id, and a position must not be mistaken for one. The position has to advance for every pane, including one that the loop leaves early with continue, so I take it at the top of the loop body.

Panes and bars that have windows still go to ViewOfBar as before, in the same order, so a sound layout gains no fault. A test should take away the window of a stored toolbar that is not the first and expect its position in the fault, then do the same for the caption bar and expect its name. It should search the returned faults for that line, because the layout checker probably reports the missing bar as well.

@@ -372,9 +372,13 @@
     CLayoutPicture picture;
     layout_check::LayoutView& layout = picture.Take(*manager);
     picture.AddDocuments(frame, frame.StoredPanes());
+    // The control id is the window's: a pane or bar without a window is named
+    // by its position among the stored ones, or by what it is.
+    int storedPanes = 0;
     for (CKGPDockingControlBar* pane : frame.StoredPanes()) {
+        const int position = storedPanes++;
         if (pane->GetSafeHwnd() == nullptr) {
-            faults.push_back("pane " + std::to_string(pane->GetDlgCtrlID()) + " has no window");
+            faults.push_back("stored pane " + std::to_string(position) + " (counted from 0) has no window");
             continue;
         }
         layout_check::BarView view = docking_test::ViewOfBar(pane);
@@ -389,16 +393,16 @@
         layout.bars.push_back(view);
         CheckPaneEdge(*pane, faults);
     }
-    std::vector<CKGPBaseControlBar*> bars;
+    std::vector<std::pair<CKGPBaseControlBar*, std::string>> bars;
     for (CKGPToolBar* bar : frame.StoredBars())
-        bars.push_back(bar);
-    bars.push_back(&frame.m_wndStatusBar);
-    bars.push_back(&frame.m_wndCaptionBar);
-    bars.push_back(&frame.m_wndMailPage);
-    bars.push_back(&frame.m_wndNotesPage);
-    for (CKGPBaseControlBar* bar : bars) {
+        bars.emplace_back(bar, "stored toolbar " + std::to_string(bars.size()) + " (counted from 0)");
+    bars.emplace_back(&frame.m_wndStatusBar, "the status bar");
+    bars.emplace_back(&frame.m_wndCaptionBar, "the caption bar");
+    bars.emplace_back(&frame.m_wndMailPage, "the mail page");
+    bars.emplace_back(&frame.m_wndNotesPage, "the notes page");
+    for (const auto& [bar, name] : bars) {
         if (bar->GetSafeHwnd() == nullptr)
-            faults.push_back("bar " + std::to_string(bar->GetDlgCtrlID()) + " has no window");
+            faults.push_back(name + " has no window");
         else
             layout.bars.push_back(docking_test::ViewOfBar(bar));
     }
